The conversion helper tests check margins only as points and cover only the summary and up-to-date messages. Nothing here checks the number read from a margin text, the message of a stopped run, or the Word and Excel failure messages, although users see those texts when a run goes wrong. Please cover them: the inches behind each margin text, margin texts with a bare point or sign, runs stopped by a signal or by the user, and failure messages in their generic, lost-office and fixed forms. The program itself must not change.

The opening comment says what these tests cover: margin text into points, source and output paths, and the summary and up-to-date messages. The file already includes convert/MarginText.h and convert/RunMessages.h, and both headers declare more than that. LeadingNumber, StoppedMessage, WordFailureMessage and ExcelFailureMessage are plain functions of their arguments and need no office, so they belong with the helpers that are tested here.

The margin cases have one weakness of their own. MarginCase holds a text and its points, and GivesPoints compares only MarginPoints. The header describes that function as LeadingNumber's inches in points, so two steps sit behind one expectation. When a case fails, I cannot tell whether the text was misread or the factor 72 was wrong.

I therefore give MarginCase an inches field and run a second parameterized test over the same texts. For "1 5", the present lines expect only 1080 points. With the new field the same text must also give 15 from LeadingNumber. A misread text then probably fails both tests, while a wrong factor fails GivesPoints alone.

A separate table for LeadingNumber would also work, but it would repeat every text, and the two lists could drift apart. Keeping the inches beside the points avoids that, and a reader can check each row by multiplying by 72. For example, "1.25in" becomes 1.25 and 90, and "-0.5" becomes -0.5 and -36. No existing text or points value changes.

While the table is open, I add four texts at the border of what counts as a number. The header allows an optional sign, digits and at most one point, and it promises 0 when the text does not begin with a number. So "2." must give 2 inches and 144 points, and "+.25" must give 0.25 and 18. Both "." and "-" contain no digit, so they must give 0.

StoppedMessage has two documented forms. When a signal stopped the run, the text names the signal. When the signal is 0, the user stopped the run and no signal appears. With 12 files, SIGTERM must give "Conversion stopped by SIGTERM, 12 files converted", and 0 must give "Conversion stopped, 12 files converted". The present tests would not notice if these two forms were swapped.

The environment can also answer SIGINT or SIGHUP. The header spells out only the SIGTERM text, so for these two I check just that the message begins with "Conversion stopped by ". That still catches a signal reported as the user's own stop. The complete wording for both is probably analogous, but I do not want to fix a text that the declaration does not state.

I also check a user stop with 0 files, because a run can be stopped before its first file is done. I leave out a count of 1. The up-to-date message has a special singular, and the header's description of StoppedMessage does not say whether it has one too. An expectation for that count would be a guess about the wording.

The counter test steps from 32767 to 32768 and then checks the summary text. StoppedMessage takes the same std::int64_t count, so the same number belongs in it as well. I add one expectation there: a user stop with that count must read "Conversion stopped, 32768 files converted". A narrowing of the count inside that function would then show up next to the counter it concerns.

For failures, the generic Word form is the number, the source and the description, separated by blanks. Excel leaves out the source. I use kBadPageSetup, which is 4608, with the source "Page set-up" and the description "The margins do not fit." Word must give "4608 Page set-up The margins do not fit." and Excel must give "4608 The margins do not fit." The sourcePath argument must not appear in either message.

When the office is lost, the message also needs the file, because the failure itself does not say which document was open. I use kOfficeDied, number 1001, whose comment says that the office process ended during a call. Both converters must then end their message with " File: " and the path. I leave kTimedOut out, since whether it counts as a lost office would still have to be checked in the implementation.

The numbers 439, 5174 and 5216 have fixed texts, but the header does not quote them. I could copy the wording from the implementation, but what the header promises is that the text is fixed. So I build two failures with the same number and different source and description, and require equal, non-empty messages. This fails as soon as one of these numbers falls through to the generic form.

Of these three, only 5174 is documented as naming the source path. The test therefore looks for the path in the message for kCannotOpenFile. For kCannotStart and kPrintFailed it requires the same message for two different paths. A small array with the two functions and their names lets one loop cover both converters, and the name in the failure output tells which one broke. I never compare the Word and Excel fixed texts with each other, because they may well differ.

Two supporting changes remain. SIGTERM needs <csignal>, and I include office/Automation.h, <cstdint> and <string> directly because the new tests use their names. The opening comment must list the new subjects. It also says that each test compares the exact result of one function, which would no longer be true for the fixed texts and the SIGINT and SIGHUP check, so I reword that sentence. Only tests change, so the program's behaviour stays as it is.

@@ -1,16 +1,22 @@
 /*
- * Checks the conversion helpers that need no office: reading margin text into points, building
- * source and output paths, and summary and up-to-date messages. It also covers the counter going
- * past 16 bits and the form's file-kind tests by name ending, with and without today's formats.
- * Each test calls one function with fixed inputs and compares the exact result, so the cases also
- * pin down the edge behaviour.
+ * Checks the conversion helpers that need no office: reading margin text into inches and points,
+ * building source and output paths, and the summary, stopped, up-to-date and failure messages. It
+ * also covers the counter going past 16 bits and the form's file-kind tests by name ending, with
+ * and without today's formats. Most tests call one function with fixed inputs and compare the
+ * exact result, so the cases also pin down the edge behaviour. Where the wording of a message is
+ * not documented, only its documented properties are checked.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdint>
+#include <string>
 
 #include "FakeEnvironment.h"
 #include "convert/FilePaths.h"
 #include "convert/MarginText.h"
 #include "convert/RunMessages.h"
+#include "office/Automation.h"
 #include "ui/frmPressmoorMain.h"
 
 namespace pressmoor::convert {
@@ -18,6 +24,7 @@
 
 struct MarginCase {
   const char* text;
+  double inches;
   double points;
 };
 
@@ -29,17 +36,27 @@
   EXPECT_DOUBLE_EQ(MarginPoints(GetParam().text), GetParam().points);
 }
 
+// The number as read, before the factor 72, so a wrong factor fails GivesPoints alone.
+TEST_P(MarginReading, GivesInches) {
+  EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().inches);
+}
+
 // "1 5" gives 1080, which is 15 inches, so blanks, tabs and newlines inside the number are
 // skipped, but a leading "\r" gives 0. Reading stops at a second point ("1.5.5" gives 108), a
-// comma ("1,5" gives 72) or an 'e' ("2e1" gives 144). "--1" and "0x10" give 0.
+// comma ("1,5" gives 72) or an 'e' ("2e1" gives 144). "--1" and "0x10" give 0. Digits on one side
+// of the point are enough ("2." and "+.25"), but "." and "-" have none and give 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarginReading,
-    ::testing::Values(MarginCase{"1", 72}, MarginCase{"0.5", 36}, MarginCase{"0", 0},
-                      MarginCase{"", 0}, MarginCase{"1.25in", 90}, MarginCase{"1 5", 1080},
-                      MarginCase{"x1", 0}, MarginCase{" \t1\n.\t5 ", 108},
-                      MarginCase{"-0.5", -36}, MarginCase{"+ 2", 144}, MarginCase{".5", 36},
-                      MarginCase{"1.5.5", 108}, MarginCase{"1,5", 72}, MarginCase{"2e1", 144},
-                      MarginCase{"--1", 0}, MarginCase{"0x10", 0}, MarginCase{"\r1", 0}));
+    ::testing::Values(MarginCase{"1", 1, 72}, MarginCase{"0.5", 0.5, 36}, MarginCase{"0", 0, 0},
+                      MarginCase{"", 0, 0}, MarginCase{"1.25in", 1.25, 90},
+                      MarginCase{"1 5", 15, 1080}, MarginCase{"x1", 0, 0},
+                      MarginCase{" \t1\n.\t5 ", 1.5, 108}, MarginCase{"-0.5", -0.5, -36},
+                      MarginCase{"+ 2", 2, 144}, MarginCase{".5", 0.5, 36},
+                      MarginCase{"1.5.5", 1.5, 108}, MarginCase{"1,5", 1, 72},
+                      MarginCase{"2e1", 2, 144}, MarginCase{"--1", 0, 0},
+                      MarginCase{"0x10", 0, 0}, MarginCase{"\r1", 0, 0},
+                      MarginCase{"2.", 2, 144}, MarginCase{"+.25", 0.25, 18},
+                      MarginCase{".", 0, 0}, MarginCase{"-", 0, 0}));
 
 TEST(FilePaths, SourceGetsASeparatorOnlyWhenMissingOutputAlways) {
   EXPECT_EQ(SourcePath("/in", "a.txt"), "/in/a.txt");
@@ -73,6 +90,16 @@
             "Successfully converted 32767 files in 0 minutes and 0 seconds");
 }
 
+// Signal 0 means that the user stopped the run, and then the message names no signal.
+TEST(Summary, StoppedLineNamesASignalOnlyWhenOneStoppedTheRun) {
+  EXPECT_EQ(StoppedMessage(SIGTERM, 12), "Conversion stopped by SIGTERM, 12 files converted");
+  EXPECT_EQ(StoppedMessage(0, 12), "Conversion stopped, 12 files converted");
+  EXPECT_EQ(StoppedMessage(0, 0), "Conversion stopped, 0 files converted");
+  for (const int number : {SIGINT, SIGHUP}) {
+    EXPECT_EQ(StoppedMessage(number, 12).rfind("Conversion stopped by ", 0), 0U) << number;
+  }
+}
+
 TEST(Summary, UpToDateLineHasItsSingular) {
   EXPECT_EQ(UpToDateMessage(1234), "1234 files were already up to date");
   // The count decides the wording: exactly 1 takes "file was", any other count takes "files were".
@@ -86,6 +113,60 @@
   CountOneMore(count);
   EXPECT_EQ(count, 32768);
   EXPECT_EQ(SummaryMessage(count, 1), "Successfully converted 32768 files in 0 minutes and 1 seconds");
+  // A stopped run reports the same count in full.
+  EXPECT_EQ(StoppedMessage(count == 32768 ? 0 : SIGTERM, count),
+            "Conversion stopped, 32768 files converted");
+}
+
+struct FailureText {
+  const char* converter;
+  std::string (*message)(const office::AutomationError&, const std::string&);
+};
+
+const FailureText kFailureTexts[] = {{"Word", WordFailureMessage}, {"Excel", ExcelFailureMessage}};
+
+// Number, source and description; the Excel form leaves out the source. Neither names the file.
+TEST(FailureTexts, GenericFormHasTheSourceForWordOnly) {
+  const office::AutomationError failure(office::errors::kBadPageSetup, "Page set-up",
+                                        "The margins do not fit.");
+  EXPECT_EQ(WordFailureMessage(failure, "/in/a.doc"), "4608 Page set-up The margins do not fit.");
+  EXPECT_EQ(ExcelFailureMessage(failure, "/in/b.xls"), "4608 The margins do not fit.");
+}
+
+TEST(FailureTexts, LostOfficeAddsTheFileAtTheEnd) {
+  const office::AutomationError failure(office::errors::kOfficeDied, "Office",
+                                        "The process ended.");
+  EXPECT_EQ(WordFailureMessage(failure, "/in/a.doc"),
+            "1001 Office The process ended. File: /in/a.doc");
+  EXPECT_EQ(ExcelFailureMessage(failure, "/in/b.xls"), "1001 The process ended. File: /in/b.xls");
+}
+
+// 439, 5174 and 5216 have texts of their own, whatever source and description the failure carries.
+TEST(FailureTexts, FixedTextsIgnoreSourceAndDescription) {
+  for (const FailureText& text : kFailureTexts) {
+    for (const std::int32_t number : {office::errors::kCannotStart, office::errors::kCannotOpenFile,
+                                      office::errors::kPrintFailed}) {
+      const office::AutomationError first(number, "Office", "One reason.");
+      const office::AutomationError second(number, "Printer", "Another reason.");
+      const std::string message = text.message(first, "/in/a.doc");
+      EXPECT_FALSE(message.empty()) << text.converter << " " << number;
+      EXPECT_EQ(message, text.message(second, "/in/a.doc")) << text.converter << " " << number;
+    }
+  }
+}
+
+// Of the fixed texts, only the one for a file that cannot be opened depends on the path.
+TEST(FailureTexts, FixedTextNamesTheFileOnlyWhenItCannotBeOpened) {
+  for (const FailureText& text : kFailureTexts) {
+    const office::AutomationError cannotOpen(office::errors::kCannotOpenFile, "Office", "Corrupt.");
+    EXPECT_NE(text.message(cannotOpen, "/in/a.doc").find("/in/a.doc"), std::string::npos)
+        << text.converter;
+    for (const std::int32_t number : {office::errors::kCannotStart, office::errors::kPrintFailed}) {
+      const office::AutomationError failure(number, "Office", "One reason.");
+      EXPECT_EQ(text.message(failure, "/in/a.doc"), text.message(failure, "/in/b.doc"))
+          << text.converter << " " << number;
+    }
+  }
 }
 
 class FileTests : public ::testing::Test {
